The test for help beside a modal dialog cannot do its job at the moment. It reads `Browser` and `KeywordEdit` from `HelpWindow`, which offers no such members, so it does not build. Once it builds, a check that fails while the MIDI setup dialog or the message box is up leaves that window open, and the run waits in it instead of reporting the failure. The test should build against `HelpWindow` as it is, and a failed check inside a dialog should end the case with that failure. What the cases verify today must stay verified.

There are two faults here, and both keep this test from giving a verdict. The first is at compile time: `Search` uses `help.KeywordEdit`, and the first case uses `help->Browser`. `HelpWindow` declares the two widgets as `keywordEdit_` and `browser_`, both private, and has no public member under either name the test uses.

The second fault is about control flow. Each case starts a zero timer and then calls `frame.midiSetup()`, which probably runs the dialog's `exec()`. The real work happens in the timer's lambda while that call is still on the stack. `QVERIFY` records a failure and then executes a plain `return`, so inside the lambda it leaves only the lambda. The dialog is still visible, nobody closes it, and `midiSetup()` does not come back.

Take the first case with a help window that does not come up. Today `QVERIFY(help->isVisible())` fails and returns from the lambda, past the closing `if (dialog->isVisible()) dialog->reject();` at its end. `QCOMPARE(topic, QStringLiteral("midi-setup.html"))` is never reached, because the test still waits in the dialog until something kills the process. A clear one-line failure turns into a stuck run.

Some lookups do not even get that far. `dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click()` dereferences two results in a row, and `devices->setFocus()` trusts that a list named "devices" exists. The second case takes `activeModalWidget()` as a `QWidget*` and later casts it with `static_cast<QDialog*>` without a check. If one of these is missing, the process crashes instead of naming what was missing.

For the build fault I look the widgets up with `findChild<QLineEdit*>()` and `findChild<QTextBrowser*>()`. `HelpWindow` is a `QWidget` that holds one pointer of each of these types, so a lookup by type should be unambiguous, provided that both are children of the window, as laid-out widgets normally are. Making the members public would mean changing the production header for the sake of a test. `Search` already finds the Index action through `findChildren`, so this follows its own approach.

`Search` returns a `QString`, so `QVERIFY` cannot be used in it: the macro's bare `return` would not compile there. When no line edit is found, it returns an empty string instead. The callers compare the result with "tempo" and "midi", so an empty string fails those comparisons with a readable message, and the check is not weakened.

For the hang, the closing has to happen on every way out of the lambda, not only at its last line. A scope guard does exactly that. A small helper, `RejectOnLeave`, returns a `qScopeGuard` that rejects the dialog if it still exists and is still visible. I could write a `reject()` before each check instead, but the next check somebody adds would easily forget it. A watchdog timer would bring in an arbitrary duration and would still report late.

The guard holds a `QPointer`, because a message box may be destroyed as soon as its call returns. The visibility test matters just as much. In the first case the Return key accepts the dialog, and the test then expects `MidiOutDevice` to be "Port B". Since the dialog is already hidden at that point, the guard leaves it alone, just as the old `isVisible()` condition did.

The box in the second case needs more care, because it is used across several timers. The first of them only presses Help, and the box has to be up again for the innermost one. There the guard covers just the lookup of the Help button and is dismissed before the click. The innermost lambda makes its own guard, which takes over from `if (box->isVisible()) box->reject();`. I keep that fallback because a box with OK and Help probably has no button that Escape stands for.

I also hold the box in a `QPointer` between those timers. The present code copies a raw pointer and calls `box->isVisible()` two event loop turns later. If the box failed to come back after Help and had been destroyed, that call would touch freed memory. With the `QPointer`, `QVERIFY(box)` reports the missing box instead.

The order of closing works out when the inner part fails. The box is rejected, `WarningBox` returns into the outer lambda, `dialogStayed` is read, and the outer guard then rejects the MIDI dialog as that lambda ends. `midiSetup()` can then return. On the successful path the outer guard closes the dialog at the same point where the explicit `reject()` closes it now.

Once `midiSetup()` returns after a failure, the values the lambda should have filled in may still be at their defaults. With the help window that does not come up, `topic` is still empty, and comparing it with "midi-setup.html" would add a second, misleading failure. So both cases return right after `midiSetup()` when `QTest::currentTestFailed()` is true. In the same example the run now ends with the failed `help->isVisible()` as its message. When nothing has failed, every comparison runs as before.

The guard deserves a case of its own, since the other cases leave a lambda early only when something is broken. A plain `QDialog` whose timer lambda simply ends must come out of `exec()` with `Rejected`, having been visible inside the lambda. The same dialog, accepted inside the lambda, must return `Accepted`. The first half pins that leaving the lambda ends the dialog, and the second pins that the guard does not overturn a result already given.

Nothing outside the test needs to change. The only new include is `QScopeGuard`, from the Qt library that the test already uses. What remains to be checked is that the help window has no second line edit. If it ever gains one, `Search` would need a lookup by object name.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QWindow>
@@ -30,13 +31,25 @@
     for (QChar c : text) QTest::keyClick(window->windowHandle(), c.toLatin1());
 }
 
+// Rejects `dialog`, if it is still open, when the scope that holds the result is left. A
+// failed QVERIFY returns from the timer's function only: without this the dialog would
+// stay open and the test would wait in its exec() instead of reporting the failure.
+[[nodiscard]] auto RejectOnLeave(QDialog* dialog) {
+    return qScopeGuard([guarded = QPointer<QDialog>(dialog)] {
+        if (guarded && guarded->isVisible()) guarded->reject();
+    });
+}
+
 // Opens the help window's keyword search and types into it, through the window system.
+// What the search then holds; nothing when the window has no keyword field.
 QString Search(HelpWindow& help, const QString& text) {
+    auto* keywordEdit = help.findChild<QLineEdit*>();
+    if (!keywordEdit) return {};
     for (QAction* action : help.findChildren<QAction*>())
-        if (action->text() == QStringLiteral("&Index") && !help.KeywordEdit->isVisible()) action->trigger();
-    help.KeywordEdit->clear();
+        if (action->text() == QStringLiteral("&Index") && !keywordEdit->isVisible()) action->trigger();
+    keywordEdit->clear();
     Type(&help, text);
-    return help.KeywordEdit->text();
+    return keywordEdit->text();
 }
 
 const QByteArray Ini = "[Views]\nView0=Main\n[ViewSettings]\nView0HelpShown=40\n";
@@ -48,6 +61,26 @@
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
+    // What the cases below rest on: a timer's function that is left, early or not, ends
+    // the modal dialog it works on, and a dialog already accepted keeps its result.
+    void LeavingTheTimersFunctionEndsTheModalDialog() {
+        QDialog dialog;
+        bool openInside = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            const auto rejectDialog = RejectOnLeave(&dialog);
+            openInside = dialog.isVisible();
+        });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(openInside);
+
+        QTimer::singleShot(0, &dialog, [&] {
+            const auto rejectDialog = RejectOnLeave(&dialog);
+            dialog.accept();
+        });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
 
     void HelpFromAModalDialogIsUsableWhileTheDialogStaysOpenAndUsable() {
         TestProgramFolder folder;
@@ -63,21 +96,30 @@
         QTimer::singleShot(0, &frame, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
+            const auto rejectDialog = RejectOnLeave(dialog);
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QVERIFY(buttons);
+            auto* helpButton = buttons->button(QDialogButtonBox::Help);
+            QVERIFY(helpButton);
+            helpButton->click();
             help = frame.Help();
+            QVERIFY(help);
             QVERIFY(help->isVisible());
-            topic = help->Browser->source().fileName();
+            auto* browser = help->findChild<QTextBrowser*>();
+            QVERIFY(browser);
+            topic = browser->source().fileName();
 
             typed = Search(*help, QStringLiteral("tempo"));
             // Scrolling a page that is taller than the window.
             help->resize(360, 160);
-            help->Browser->setFocus();
+            browser->setFocus();
             QApplication::processEvents();
             QTest::keyClick(help->windowHandle(), Qt::Key_PageDown);
-            scrolled = help->Browser->verticalScrollBar()->value();
+            scrolled = browser->verticalScrollBar()->value();
 
             // The dialog takes keys while the help is open.
             auto* devices = dialog->findChild<QListWidget*>(QStringLiteral("devices"));
+            QVERIFY(devices);
             devices->setFocus();
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Down);
             selectedWithHelpOpen = devices->currentItem() ? devices->currentItem()->text() : QString();
@@ -85,9 +127,9 @@
             help->close();
             dialogOpenAfterHelp = dialog->isVisible();
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
-            if (dialog->isVisible()) dialog->reject();
         });
         frame.midiSetup();
+        if (QTest::currentTestFailed()) return;  // the values below were not all filled in
 
         QCOMPARE(topic, QStringLiteral("midi-setup.html"));
         QCOMPARE(typed, QStringLiteral("tempo"));
@@ -117,27 +159,34 @@
         QString typed;
         bool boxBack = false, dialogStayed = false;
         QTimer::singleShot(0, &frame, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            const auto rejectDialog = RejectOnLeave(dialog);
             QTimer::singleShot(0, &frame, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box);
-                box->button(QMessageBox::Help)->click();
+                auto rejectBox = RejectOnLeave(box.data());
+                auto* helpButton = box->button(QMessageBox::Help);
+                QVERIFY(helpButton);
+                rejectBox.dismiss();  // the box is still needed below
+                helpButton->click();
                 // Runs once the box is back and the help has come up.
                 QTimer::singleShot(0, &frame, [&, box] {
                     QTimer::singleShot(0, &frame, [&, box] {
+                        QVERIFY(box);
+                        const auto rejectBoxAtEnd = RejectOnLeave(box.data());
                         boxBack = box->isVisible();
                         typed = Search(*frame.Help(), QStringLiteral("midi"));
                         frame.Help()->close();
                         QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-                        if (box->isVisible()) box->reject();
                     });
                 });
             });
             frame.WarningBox(QStringLiteral("Something to read."), HelpContext::General);
             dialogStayed = dialog->isVisible();
-            static_cast<QDialog*>(dialog)->reject();
         });
         frame.midiSetup();
+        if (QTest::currentTestFailed()) return;  // the values below were not all filled in
         QVERIFY(boxBack);
         QCOMPARE(typed, QStringLiteral("midi"));
         QVERIFY(dialogStayed);
